The shapes that the contour tests draw and follow through the fixture all sit at the plane's origin. There, a coordinate counted from the object's box equals one counted from the plane, so code that confuses the two would still pass. We want the fixture to be able to place a shape elsewhere. The square of three, the decoded contour, the diagonal cross, the enclosing rectangle and the polygon of a square should also be checked well away from both axes, with the same counts and measures and with the outline moved by the same amount. The current checks at the origin must stay.

The helper `follow` draws its rows with `draw(destin, rows)`, which uses the default position (0, 0), and then fills the box with `xmin` and `ymin` at 0. Tests that go through `follow` therefore work in the top left corner of the plane. That corner is convenient to read, but it is also the weakest place to check coordinates, because the offset of the object is 0 on both axes.

The square of three shows the problem. The checks expect `TABX[1]` to be 0 and `TABY[1]` to be 1, and entry 8 to be (0, 0) again. A `Constab_context` that wrote points relative to `xmin` and `ymin` would give exactly these values, and so would one that wrote plane coordinates. The tables are later used to mark pixels in a plane, so the difference matters to whoever reads them.

If the same square stands at (120, 45), the two readings separate. Its box runs from 120 to 122 and from 45 to 47. The first step down the left side must then give `TABX[1]` as 120 and `TABY[1]` as 46, while a table relative to the box would still hold 0 and 1. The number of points stays 8 and the perimeter stays 8.0, because neither depends on the position.

The smallest way to get there is to let `follow` take a position. `draw` already accepts `x0` and `y0`, so `follow` only has to pass them on and shift the box by the same amount. I put the two parameters last and give both a default of 0. The existing calls then compile as they are and still describe an object at the origin, with the same four box bounds as today.

The alternative is to move the existing shapes instead of adding a second position. I decide against it, because the origin is a useful case in its own right: the left and upper neighbours of a pixel there lie outside the plane. Giving that up would trade one gap for another. Keeping both positions in the same test also allows a direct comparison between them.

For the position I choose 120 and 45. The two numbers differ, so an exchange of x and y puts the result somewhere else and the check fails. Both are far enough from the borders that no shape used here, with its surrounding margin, reaches an edge of the 256 by 256 plane. Behaviour at the right and lower borders is a separate question, and I do not want to guess an expectation for it.

Comparing outlines needs more than two table entries. I add a small helper, `entries`, that returns the first entries of `TABX` and `TABY` as pairs, counted from a given position. The square test can then keep the nine entries found at the origin and require the same nine entries from the moved square once its position is subtracted. This fixes the whole path without my writing down an order of points that the present checks do not state.

The cross of five pixels deserves the same comparison, for a different reason. The corner of its box is background, so the start of the contour does not coincide with the corner of the box. Any search for the first object pixel has to work from the box bounds, and with `xmin` and `ymin` at 0 a search that ignored them would look the same. Moving the cross keeps 4 points and a perimeter of 4 times 1.414, and its five entries must match those from the origin.

`Decod_context` goes the other way, from the tables into a plane. At the origin the upper left corner is byte 0, and the present checks read only a 5 by 4 area there. At (120, 45) that corner is byte 45 * 256 + 120, which is 11640, so the row arithmetic is exercised with a row that is not close to 0. I read the picture with a margin of one pixel on every side, so that a shift of one pixel shows on any of them.

For the decoded plane I also count the bytes equal to 0x41 over all 65536 bytes. The contour of the 4 by 3 block has 10 points and each pixel starts at 0x01, so exactly 10 bytes should hold 0x41. This catches marks that land outside the small area that the picture covers, for instance at the origin. The two inner pixels stay at 0x01, as in the current check.

The enclosing rectangle depends on a centre as well as on the tables, so the centre has to move with the object. Today `cgx` is 2 and `cgy` is 0. With the centre on row 0, a function that forgot to subtract `cgy` and started its extremes at 0 would still find rows 0 and 1 and return a width of 1. With the object on rows 45 and 46 the same mistake would return 46. The right answers remain 5 and 1 at angle 0, and at 90 degrees I keep the tolerance of 1 that the present lines use for rounding.

In the polygon test, `seuil_dis` is 100000 when the current checks end, so it must go back to 0 before `Remp_tabsom` runs on the moved square. The number of vertices must equal the one found at the origin, and the drawn polygon must give the full 5 by 5 outline inside an empty margin. I also read the plane at the origin and expect it to be empty there. With the large threshold one vertex remains, and it must be drawn at the moved start.

These expectations rest on the measures being independent of position, which I infer from their meaning and from the values already checked at the origin. For the polygon this is probably safe even if distances are computed in floating point, because the sides of the square run along the axes and its diagonal has slope 1. I therefore ask for equal vertex counts and not only for equal pictures.

The pairs need `<utility>`, and the fixture class now spells out a type built from `std::vector`, so I include `<string>` and `<vector>` directly as well. No function under test changes and no existing check is loosened. What the tests should pin down is simple: the position of the object appears in the coordinates and in the drawn results, and it does not appear in the counts, the perimeter, the length, the width or the number of vertices.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/planes.h"
 #include "imaging_fixture.h"
@@ -24,17 +27,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(imaging_test::start(4)); }
 
-    // Draws the rows at the plane's origin and follows the object in bit 0x80. The box bounds are
-    // inclusive, hence the - 1, and the rows must not be empty. The area is passed as given, not
-    // counted: 1 would take the one-pixel path, so the default is 2.
-    int follow(const std::vector<std::string>& rows, int eight, float* per, int sur = 2)
+    using Points = std::vector<std::pair<int, int>>;
+
+    // A place far from both axes and from the borders. At the origin a coordinate counted from the
+    // box equals one counted from the plane; here they differ. The two numbers differ as well, so
+    // that an exchange of x and y shows.
+    static constexpr int kAwayX = 120;
+    static constexpr int kAwayY = 45;
+
+    // The first `count` entries of TABX and TABY, counted from (x0, y0). A contour of n points
+    // fills n + 1 entries.
+    static Points entries(int count, int x0, int y0)
     {
-        draw(destin, rows);
+        Points points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(TABX[i] - x0, TABY[i] - y0);
+        return points;
+    }
+
+    // Draws the rows at (x0, y0), by default the plane's origin, and follows the object in bit
+    // 0x80. The box bounds are inclusive, hence the - 1, and the rows must not be empty. The area
+    // is passed as given, not counted: 1 would take the one-pixel path, so the default is 2.
+    int follow(const std::vector<std::string>& rows, int eight, float* per, int sur = 2, int x0 = 0, int y0 = 0)
+    {
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        draw(destin, rows, x0, y0);
         car_obj o;
-        o.xmin = 0;
-        o.ymin = 0;
-        o.xmax = static_cast<std::int16_t>(rows[0].size() - 1);
-        o.ymax = static_cast<std::int16_t>(rows.size() - 1);
+        o.xmin = static_cast<std::int16_t>(x0);
+        o.ymin = static_cast<std::int16_t>(y0);
+        o.xmax = static_cast<std::int16_t>(x0 + width - 1);
+        o.ymax = static_cast<std::int16_t>(y0 + height - 1);
         o.sur = sur;
         return Constab_context(&o, 0x80, destin, TABX, TABY, eight, per);
     }
@@ -68,6 +91,15 @@
         // than the number returned.
         EXPECT_EQ(TABX[8], 0);
         EXPECT_EQ(TABY[8], 0);
+        const Points at_origin = entries(9, 0, 0);
+        // Elsewhere in the plane the tables hold plane coordinates, not places in the box, and the
+        // path round the square is the same.
+        per = 0;
+        EXPECT_EQ(follow({"###", "###", "###"}, eight, &per, 9, kAwayX, kAwayY), 8);
+        EXPECT_FLOAT_EQ(per, 8.0f);
+        EXPECT_EQ(TABX[1], kAwayX);
+        EXPECT_EQ(TABY[1], kAwayY + 1);
+        EXPECT_EQ(entries(9, kAwayX, kAwayY), at_origin);
     }
 }
 
@@ -83,6 +115,17 @@
     EXPECT_EQ(picture(plane.data(), 0, 0, 5, 4, 0x40), (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
     EXPECT_EQ(imaging_test::at(plane.data(), 0, 0), 0x41);
     EXPECT_EQ(imaging_test::at(plane.data(), 1, 1), 0x01);
+    // The same block away from the origin is marked where it stands. The picture takes a margin of
+    // one pixel on every side.
+    const int away = follow({"####", "####", "####"}, 1, &per, 12, kAwayX, kAwayY);
+    ASSERT_EQ(away, 10);
+    std::fill(plane.begin(), plane.end(), static_cast<unsigned char>(0x01));
+    Decod_context(TABX, TABY, plane.data(), 0x40, static_cast<unsigned>(away));
+    EXPECT_EQ(picture(plane.data(), kAwayX - 1, kAwayY - 1, 6, 5, 0x40),
+              (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(imaging_test::at(plane.data(), kAwayX + 1, kAwayY + 1), 0x01);
+    // Ten points give ten marks in the whole plane, so none has landed elsewhere.
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0x41), 10);
 }
 
 TEST_F(Contour, DiagonalStepsCountAsDiagonals)
@@ -92,6 +135,13 @@
     // is a diagonal of length 1.414.
     EXPECT_EQ(follow({".#.", "###", ".#."}, 1, &per, 5), 4);
     EXPECT_NEAR(per, 4 * 1.414f, 1e-4);
+    const Points at_origin = entries(5, 0, 0);
+    // The corner of the box is background here, so the start has to be searched for from the box
+    // bounds wherever the object stands.
+    per = 0;
+    EXPECT_EQ(follow({".#.", "###", ".#."}, 1, &per, 5, kAwayX, kAwayY), 4);
+    EXPECT_NEAR(per, 4 * 1.414f, 1e-4);
+    EXPECT_EQ(entries(5, kAwayX, kAwayY), at_origin);
 }
 
 // A lone pixel in a layer that claims more area has no neighbour to step to.
@@ -146,6 +196,18 @@
     Cal_l_h_rectmin(&o, static_cast<unsigned>(n), TABX, TABY);
     EXPECT_NEAR(o.longueur, 1, 1);
     EXPECT_NEAR(o.largeur, 5, 1);
+    // The object and its centre move together, so length and width stay what they were.
+    ASSERT_EQ(follow({"######", "######"}, 0, &per, 12, kAwayX, kAwayY), n);
+    o.cgx = kAwayX + 2;
+    o.cgy = kAwayY;
+    o.orien = 0;
+    Cal_l_h_rectmin(&o, static_cast<unsigned>(n), TABX, TABY);
+    EXPECT_EQ(o.longueur, 5);
+    EXPECT_EQ(o.largeur, 1);
+    o.orien = 90;
+    Cal_l_h_rectmin(&o, static_cast<unsigned>(n), TABX, TABY);
+    EXPECT_NEAR(o.longueur, 1, 1);
+    EXPECT_NEAR(o.largeur, 5, 1);
 }
 
 TEST_F(Contour, PolygonOfASquareContour)
@@ -174,6 +236,25 @@
     EXPECT_EQ(picture(image1, 0, 0, 3, 2, 1), (std::vector<std::string>{"#..", "..."}));
     draw(image1, {});
     EXPECT_EQ(Decod_som(image1, 2, static_cast<unsigned>(n)), 1);
+    // The same square away from the origin has as many vertices, and its polygon is drawn where the
+    // square stands, inside an empty margin.
+    seuil_dis = 0;
+    ASSERT_EQ(follow(square, 0, &per, 25, kAwayX, kAwayY), n);
+    EXPECT_EQ(Remp_tabsom(n), vertices);
+    EXPECT_EQ(TABSOM[0], 1);
+    draw(image1, {});
+    EXPECT_EQ(Decod_tabsom(image1, 1, static_cast<unsigned>(n)), vertices);
+    EXPECT_EQ(picture(image1, kAwayX - 1, kAwayY - 1, 7, 7, 1),
+              (std::vector<std::string>{
+                  ".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    EXPECT_EQ(picture(image1, 0, 0, 3, 2, 1), (std::vector<std::string>{"...", "..."}));
+    // With the large threshold the start is again the one vertex, at the corner of the square.
+    seuil_dis = 100000;
+    EXPECT_EQ(Remp_tabsom(n), 1);
+    draw(image1, {});
+    EXPECT_EQ(Decod_tabsom(image1, 1, static_cast<unsigned>(n)), 1);
+    EXPECT_EQ(picture(image1, kAwayX - 1, kAwayY - 1, 4, 3, 1),
+              (std::vector<std::string>{"....", ".#..", "...."}));
 }
 
 TEST_F(Contour, DistanceFromTheChord)
